The seeded sweeps that compare FormatTenDecimals with the C library always draw from one seed written into the test, so every run checks the same values, and trying others means changing the source and rebuilding. Let whoever runs the tests ask for a further sweep from a seed of their choice through the environment variable TORNAL_TEN_DECIMALS_SEED, a decimal number of at most 64 bits. The usual sweep must still run with its present seed. Text that is not such a number should fail the test, and a sweep's failures should say which seed they come from.

SeededSweeps holds its seed in a local constant, kSeed, with the value 20261222, and constructs a TenDecimalsDraws from it for each draw kind. That makes the sweep repeatable, which is right for a test that runs all the time. It also means that a second run adds no information: the same values go through MismatchWithCLibrary again. A formatter that is wrong for a rare significand outside that sequence stays green however often the test runs.

What I want is a way to widen the search without giving up the repeatable part. Somebody who has just changed the integer arithmetic in the formatter should be able to try seed 7, then seed 8, with the test binary they already have. An environment variable suits this, because it needs no command-line parsing and therefore no main function of our own. I name it TORNAL_TEN_DECIMALS_SEED, so that it is clear which project and which test read it.

The simplest design lets the variable replace the fixed seed, but I decide against it. A variable left behind in somebody's shell would then quietly drop the values that every run is supposed to cover. The requested seed gets a test of its own instead, SweepsFromRequestedSeed, and SeededSweeps keeps 20261222 whatever the environment holds. Separate tests also let a test filter select just the requested sweep when someone is working through several seeds.

Both tests need the same loop over kTenDecimalsDrawKinds, so the body of SeededSweeps becomes a function, CompareDraws, that takes the seed. The loop keeps its limit of five mismatches per kind and its testCount draws per kind. Each kind still starts a new TenDecimalsDraws from the seed, so the sequence for one kind does not depend on how many values another kind consumed. For 20261222 the draws are therefore exactly those of today.

Picking a random seed on every run is the other obvious route. It would explore more without anybody asking, but a failure could then appear on a change that has nothing to do with the formatter. I prefer that new values are tried only on request and that the default run stays deterministic.

Once there can be more than one seed, a failure has to name the one it came from. The trace currently carries only kind.name, which is enough while the seed is a constant. I extend it to the kind followed by the seed, for example "halfway, seed 7", and build it with testing::Message, which streams the name and the number directly. The mismatch text already gives the offending value in hexadecimal, and the seed lets someone rerun the whole sweep that found it.

Reading the variable needs more care than a bare call to std::strtoull, because that function is lenient in ways that hurt here. Given "12x" it returns 12 and ignores the rest. Given "-1" it wraps around to 18446744073709551615. Given "18446744073709551616", one more than 64 bits can hold, it returns the largest value and reports the problem only through errno. In each case the sweep would run from a seed that the user did not type. ParseSeed therefore accepts digits only, clears errno before the conversion and rejects the text when errno is ERANGE afterwards. That is what the cerrno header is needed for.

The largest seed deserves attention because it equals the value that std::strtoull returns on overflow. "18446744073709551615" has to be accepted and "18446744073709551616" refused, so the decision has to rest on errno and not on the returned number. A leading space and a hexadecimal prefix are refused by the digit check. A variable that is set but empty is refused as well, since it names no seed, while an unset variable leads to a skip whose message names the variable. A skip is more honest than a silent pass, because the report then shows that no extra sweep took place.

Here is how two settings behave. With the variable set to 7, the present test ignores it and draws from 20261222 alone. Afterwards SeededSweeps still draws from 20261222, and SweepsFromRequestedSeed runs the same kinds from 7. With the variable set to "12x", the present test passes without comment. Afterwards SweepsFromRequestedSeed fails with a message that quotes the text and says what a seed has to look like, and SeededSweeps is unaffected.

The parsing rules are easy to break in a later tidy-up, and the requested sweep is normally skipped, so an ordinary run would not notice. I therefore pin them in a small table test that always runs: zero, the usual seed and the largest 64-bit number are accepted with their values, while one past the largest, a minus sign, trailing letters, a leading space and a hexadecimal prefix are refused. The table also checks that a refused text leaves the seed at its initial zero, so an overflowed result cannot leak out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,20 @@
   char out[kTenDecimalsCapacity];
   const std::size_t length = FormatTenDecimals(value, out);
   return std::string(out, length);
+}
+
+// The environment variable that asks for one more sweep, from the seed it holds.
+constexpr char kSeedVariable[] = "TORNAL_TEN_DECIMALS_SEED";
+
+// Reads a seed: decimal digits and nothing else, at most 64 bits. Otherwise returns false and
+// leaves the seed as it was.
+bool ParseSeed(const std::string& text, std::uint64_t* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *seed = value;
+  return true;
 }
 
 TEST(FormatTenDecimalsTest, NamedValues) {
@@ -100,13 +115,13 @@
   }
 }
 
-TEST(FormatTenDecimalsTest, SeededSweeps) {
-  constexpr std::uint64_t kSeed = 20261222;
+// Holds values of every draw kind, drawn from the seed, against the C library.
+void CompareDraws(std::uint64_t seed) {
   // A broken rule shows in a few values; thousands of failures would only bury them.
   constexpr int kMismatchesShown = 5;
   for (const TenDecimalsDrawKind& kind : kTenDecimalsDrawKinds) {
-    SCOPED_TRACE(kind.name);
-    TenDecimalsDraws draws(kSeed);
+    SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
+    TenDecimalsDraws draws(seed);
     int mismatches = 0;
     for (int i = 0; i < kind.testCount && mismatches < kMismatchesShown; ++i) {
       const std::string mismatch = MismatchWithCLibrary((draws.*kind.draw)());
@@ -118,5 +133,42 @@
   }
 }
 
+// The same values in every run, whatever the environment asks for.
+TEST(FormatTenDecimalsTest, SeededSweeps) { CompareDraws(20261222); }
+
+// Other values without a rebuild; a text that is no seed fails instead of passing unnoticed.
+TEST(FormatTenDecimalsTest, SweepsFromRequestedSeed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+  std::uint64_t seed = 0;
+  ASSERT_TRUE(ParseSeed(text, &seed))
+      << kSeedVariable << " is not a decimal number of at most 64 bits: \"" << text << "\"";
+  CompareDraws(seed);
+}
+
+TEST(ParseSeedTest, WholeDecimalNumbersOnly) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"20261222", true, 20261222},
+      {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", false, 0},
+      {"-1", false, 0},
+      {"12x", false, 0},
+      {" 7", false, 0},
+      {"0x1f", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint64_t seed = 0;
+    EXPECT_EQ(ParseSeed(c.text, &seed), c.valid);
+    EXPECT_EQ(seed, c.seed);
+  }
+}
+
 }  // namespace
 }  // namespace tornal
